When the probe helper crashes, it discards its Qt messages and leaves no core file, so a damaged input that kills it is hard to investigate. Let a developer set ORV_PROBE_DEBUG=1 to see those messages and allow a core file. Default behaviour must stay as it is.

The helper starts in `serve`, which installs `quiet` as the Qt message handler and sets `RLIMIT_CORE` to 0 for both the soft and the hard limit. That suits normal use, where a crash is an expected answer. It also removes the two things that help to explain a crash, and because the hard limit is 0 too, an unprivileged helper cannot raise it again. The HDF5 probe learns from `run` only which outcome it got.

I make this an environment variable because it is a choice for one debugging session, and neither the constructor nor any caller has to change for it. In debug mode I pass `nullptr` to `qInstallMessageHandler`, which selects Qt's default handler. Simply skipping the call would keep whatever handler the parent installed, and that handler could wait for a lock that another thread held at the fork. For core files I leave the inherited limit alone instead of raising it, so `ulimit -c` still decides whether a file appears and how large it may be. The signals are reset to `SIG_DFL` in both modes, so a segmentation fault still takes the default action.

The variable has to be read in `startLocked` before `fork()`. Qt probably guards environment access with its own lock, and a copy of that lock taken while another thread holds it would never be released in the helper. The value is therefore fixed for each helper when it is made, and changing the variable later affects only the next one. Writing a large core probably also counts against the caller's time limit.

With the variable unset, or set to `0`, `qEnvironmentVariableIntValue` gives 0, so `quiet` and the zero core limit apply as they do today. With `1`, a `qWarning` in the handler reaches Qt's default output, and a SIGSEGV can leave a core if the inherited limit permits it. Text such as `yes` does not parse as an integer and counts as off. A test should set the variable to `1` before the helper starts and check that a crashing request still gives `Crashed`.

@@ -55,14 +55,20 @@
     return true;
 }
 
-[[noreturn]] void serve(int fd, ProbeServer::Handler handler)
+// With `debug` the helper's Qt messages are printed, and a crash may leave a
+// core file (as far as the limit this process had allows one).
+[[noreturn]] void serve(int fd, ProbeServer::Handler handler, bool debug)
 {
-    qInstallMessageHandler(quiet);
+    // Qt's default handler when debugging, not one this process installed:
+    // that could wait for a lock another thread held at the fork.
+    qInstallMessageHandler(debug ? nullptr : quiet);
     // A crash here is expected now and then: it ends the helper at once,
     // past any handler this process had (a test framework's stack dump, a
-    // sanitizer's report), and leaves no core file.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    // sanitizer's report), and leaves no core file unless debugging.
+    if (!debug) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+    }
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         ::signal(sig, SIG_DFL);
     ::signal(SIGPIPE, SIG_IGN);
@@ -108,6 +114,9 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
+    // Read before the fork: a lock Qt takes for the environment could be held
+    // by another thread then, and would stay locked in the helper.
+    const bool debug = qEnvironmentVariableIntValue("ORV_PROBE_DEBUG") != 0;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -116,7 +125,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        serve(fds[1], m_handler);
+        serve(fds[1], m_handler, debug);
     }
     ::close(fds[1]);
     m_socket = fds[0];
